When strict decoding refuses a reply body, the error says only that a UTF-8 sequence is invalid or that a byte is outside ASCII. That does not tell a body cut short from one sent in another charset, so the reply has to be captured and searched by hand.

The error should also give the offending bytes in hex, their offset counted from 0 and the body's length. For UTF-8 it should also give the reason for the refusal. The current wording should stay at the start of the message. Which bodies are accepted and the decoded or substituted text must not change.

`paraUtf8Estrito` has two ways to fail, and both throw a fixed text. Under UTF-8 it throws "sequência UTF-8 inválida" when `utf8Valido` returns false, and under ASCII it throws "byte fora de ASCII" at the first byte above 127. The clients for the account, metadata, panel and update services all pass reply bodies through this function, so those two texts are what they have to work with when a server sends bad bytes.

The cause lies in the return type of `utf8Valido`. When the function refuses a sequence, it knows the index `i`, the lead byte and the comparison that failed, but it collapses all of that into a `bool`. The ASCII loop is similar: it holds the index of the bad byte at the moment it throws, and the message leaves it out.

The missing detail matters because the usual failures call for different responses. A sequence cut at the last byte points to an incomplete transfer. A high byte followed by plain ASCII points to a Latin-1 body labelled as UTF-8. A surrogate points to a producer that encodes UTF-16 units one at a time. Today all three give the same sentence.

I therefore want the scanner to return the first failure, or nothing when the body is valid. The failure carries the offset of the sequence's first byte, the number of bytes worth showing and a reason. `primeiraFalhaUtf8` takes the place of `utf8Valido`, and `!primeiraFalhaUtf8(p, n)` answers the old yes-or-no question. A second function that diagnoses after the `bool` check would leave the strict path untouched, but it would repeat the whole table of lead bytes, and the two copies could drift apart.

The reasons follow the distinctions that the scanner already makes. E0 and F0 narrow the second byte to exclude overlong forms, ED narrows it to exclude surrogates, and F4 narrows it to stay within U+10FFFF. Each of those branches now records its reason next to the bound it sets. The final refusal splits into three: 80 to BF is a continuation byte with no lead, C0 and C1 can only start overlong forms, and F5 to FF never occur in UTF-8.

The order of the checks after the lead byte needs care. The present code first refuses when `i + seguintes >= n`, before it looks at any following byte. For a yes-or-no answer that is fine, but for a diagnosis it misleads: a body ending in E2 28 would be called cut, although 28 already shows that the sequence is broken. I merge the length guard and the byte checks into one loop that tests `i + k >= n` immediately before reading `p[i + k]`. Bytes that are present are judged first, and no read goes past the end.

Inside that loop, a byte outside 80 to BF is reported as a missing continuation even when it is the second byte of a narrowed lead. E0 followed by 28 is not an overlong form, since it is not a complete sequence of any kind. The reason recorded by the lead branch applies only when the second byte is a genuine continuation byte outside the narrowed range, as in ED A0.

The set of accepted bodies does not change. Both forms require every following byte to exist, the second to lie between `min` and `max`, and the later ones to lie between 80 and BF. Because `min` is never below 80 and `max` is never above BF, the extra test on the second byte refuses nothing that the bounds would have let through.

Take the nine-byte body `{"a":"` followed by E9 and then `"}`. E9 sits at offset 6 and asks for two more bytes, which exist, but the next byte is 22. Today the message is only "sequência UTF-8 inválida". With the new code it is "sequência UTF-8 inválida: E9 22 no deslocamento 6, corpo de 9 bytes (byte de continuação em falta)". An E9 standing directly before a quote is a strong hint of a Latin-1 "é".

Now take `abc` followed by E2 82, five bytes in all. Today the guard computes 3 + 2 >= 5 and refuses with the same bare sentence. In the new loop, 82 passes as the second byte, and the third would be at index 5, which equals `n`. The message becomes "sequência UTF-8 inválida: E2 82 no deslocamento 3, corpo de 5 bytes (sequência cortada no fim do corpo)". With the length next to the offset, the reader sees at once that the fault is at the very end.

For ASCII there is only one possible reason, so the message needs just the byte and its place. The body `caf` followed by C3 A9 gives "byte fora de ASCII: C3 no deslocamento 3, corpo de 5 bytes". The search moves into `primeiroForaDeAscii`, which returns `n` when no such byte exists. `paraUtf8Substituindo` uses it in place of its own `std::all_of`, so the two decoders share one definition of what ASCII allows. Its output and its `substituidos` flag stay as they are, because the condition has the same value for every body.

The exception type stays `ErroDescodificacao`, so existing handlers still catch it. Its text does change, and that is the one effect a caller can notice. I keep each old sentence as the start of the new one, so a search for that wording still finds it. Code or tests that compare the full text for equality would need adjusting; I think that is unlikely, but it still has to be checked. I put the details in the text and not in new members of the exception, because the class is declared in the header and this work should not alter it.

The cost on valid input stays about the same, since the scan still makes one pass and builds no strings. The message is put together only when the decoder is about to throw. At most four bytes are shown, which is the longest sequence the scanner examines, so the text stays short however large the body is.

Tests should pin one body for each reason, with offset and bytes: a lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, FF, a missing continuation and a cut sequence. E2 28 at the end of a body deserves its own case, since it fixes the order of the checks. I would also assert that a failure after a valid multibyte character reports a byte offset and not a character count, and that valid sequences at the edges, such as ED 9F BF and F4 8F BF BF, still decode.

@@ -2,8 +2,9 @@
  * Turns raw body bytes into UTF-8 or a `QString` according to a declared character set. The set
  * comes from a Content-Type's charset parameter, looked up by name in a fixed table, with Latin-1
  * as the fallback since every byte is valid in it. The decoders then take the chosen set: the
- * strict ones throw `ErroDescodificacao` on bytes the set doesn't allow, while the substituting
- * one puts U+FFFD in their place and reports it. No state is kept between calls.
+ * strict ones throw `ErroDescodificacao` on bytes the set doesn't allow, with the first offending
+ * bytes and their offset in the message, while the substituting one puts U+FFFD in their place and
+ * reports it. No state is kept between calls.
  */
 #include "net/conjunto_caracteres.h"
 
@@ -48,8 +49,47 @@
     {"ascii", ConjuntoCaracteres::ascii},
 }};
 
-// Strict UTF-8 check (RFC 3629: no overlong forms, no surrogates, at most U+10FFFF).
-bool utf8Valido(const unsigned char *p, qsizetype n) {
+// Why a UTF-8 sequence is refused.
+enum class MotivoUtf8 {
+    inicioInvalido,     // F5 to FF, which no sequence contains
+    continuacaoSolta,   // 80 to BF where a sequence should start
+    formaLonga,         // more bytes than the code point needs
+    substituto,         // U+D800 to U+DFFF
+    acimaDoMaximo,      // past U+10FFFF
+    continuacaoEmFalta, // another byte where 80 to BF should follow
+    cortada,            // the body ends inside the sequence
+};
+
+// The first sequence that makes a body invalid UTF-8.
+struct FalhaUtf8 {
+    // Offset of the sequence's first byte, from 0.
+    qsizetype posicao;
+    // Bytes to show, up to and including the one that settled the refusal; 4 at most.
+    qsizetype tamanho;
+    MotivoUtf8 motivo;
+};
+
+const char *textoMotivo(MotivoUtf8 motivo) {
+    switch (motivo) {
+    case MotivoUtf8::inicioInvalido: return "byte que nunca ocorre em UTF-8";
+    case MotivoUtf8::continuacaoSolta: return "byte de continuação sem início";
+    case MotivoUtf8::formaLonga: return "forma longa demais";
+    case MotivoUtf8::substituto: return "substituto UTF-16";
+    case MotivoUtf8::acimaDoMaximo: return "acima de U+10FFFF";
+    case MotivoUtf8::continuacaoEmFalta: return "byte de continuação em falta";
+    case MotivoUtf8::cortada: return "sequência cortada no fim do corpo";
+    }
+    return "";
+}
+
+// Offset of the first byte above 127, or `n` when there is none.
+qsizetype primeiroForaDeAscii(const unsigned char *p, qsizetype n) {
+    return std::find_if(p, p + n, [](unsigned char c) { return c > 127; }) - p;
+}
+
+// Strict UTF-8 check (RFC 3629: no overlong forms, no surrogates, at most U+10FFFF). Gives the
+// first failure, or none when the whole body is valid.
+std::optional<FalhaUtf8> primeiraFalhaUtf8(const unsigned char *p, qsizetype n) {
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -62,6 +102,9 @@
         // bytes always take 80 to BF.
         unsigned char min = 0x80;
         unsigned char max = 0xBF;
+        // Why a continuation byte outside that range is refused. Each branch that narrows the
+        // range sets its own reason; with the full range this is never read.
+        MotivoUtf8 foraDoIntervalo = MotivoUtf8::formaLonga;
         // C0 and C1 fall through to the refusal, because they could only start overlong forms of
         // ASCII.
         if (c >= 0xC2 && c <= 0xDF) {
@@ -70,41 +113,76 @@
             seguintes = 2;
             // E0 followed by less than A0 would be an overlong form of a code point below U+0800.
             min = 0xA0;
+            foraDoIntervalo = MotivoUtf8::formaLonga;
         } else if (c == 0xED) {
             seguintes = 2;
             // ED followed by A0 or more would encode a surrogate, U+D800 to U+DFFF.
             max = 0x9F;
+            foraDoIntervalo = MotivoUtf8::substituto;
         } else if (c >= 0xE1 && c <= 0xEF) {
             seguintes = 2;
         } else if (c == 0xF0) {
             seguintes = 3;
             // F0 followed by less than 90 would be an overlong form of a code point below U+10000.
             min = 0x90;
+            foraDoIntervalo = MotivoUtf8::formaLonga;
         } else if (c >= 0xF1 && c <= 0xF3) {
             seguintes = 3;
         } else if (c == 0xF4) {
             seguintes = 3;
             // F4 followed by 90 or more would pass U+10FFFF.
             max = 0x8F;
+            foraDoIntervalo = MotivoUtf8::acimaDoMaximo;
+        } else if (c < 0xC0) {
+            return FalhaUtf8{i, 1, MotivoUtf8::continuacaoSolta};
+        } else if (c < 0xC2) {
+            return FalhaUtf8{i, 1, MotivoUtf8::formaLonga};
         } else {
-            return false;
-        }
-        // Guards the reads below: with E2 82 at the end of a body, i + 2 equals n, so the cut
-        // sequence is refused before a byte past the end is touched.
-        if (i + seguintes >= n) {
-            return false;
-        }
-        if (p[i + 1] < min || p[i + 1] > max) {
-            return false;
-        }
-        for (int k = 2; k <= seguintes; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
-                return false;
+            return FalhaUtf8{i, 1, MotivoUtf8::inicioInvalido};
+        }
+        // The bytes present are judged before the length, so that E2 28 at the end of a body
+        // counts as a missing continuation and not as a cut sequence.
+        for (int k = 1; k <= seguintes; ++k) {
+            // Guards the read below: with E2 82 at the end of a body, i + 2 equals n, so the cut
+            // sequence is refused before a byte past the end is touched.
+            if (i + k >= n) {
+                return FalhaUtf8{i, k, MotivoUtf8::cortada};
             }
+            const unsigned char b = p[i + k];
+            if (b < 0x80 || b > 0xBF) {
+                return FalhaUtf8{i, k + 1, MotivoUtf8::continuacaoEmFalta};
+            }
+            if (k == 1 && (b < min || b > max)) {
+                return FalhaUtf8{i, k + 1, foraDoIntervalo};
+            }
         }
         i += seguintes + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The offending bytes in hex and their place: "E2 28 no deslocamento 17, corpo de 120 bytes".
+std::string localDaFalha(const unsigned char *p, qsizetype n, qsizetype posicao, qsizetype tamanho) {
+    static constexpr char kDigitos[] = "0123456789ABCDEF";
+    std::string texto;
+    for (qsizetype i = posicao; i < posicao + tamanho; ++i) {
+        texto.push_back(kDigitos[p[i] >> 4]);
+        texto.push_back(kDigitos[p[i] & 0x0F]);
+        texto.push_back(' ');
+    }
+    texto += "no deslocamento " + std::to_string(posicao);
+    texto += ", corpo de " + std::to_string(n) + " bytes";
+    return texto;
+}
+
+ErroDescodificacao erroUtf8(const unsigned char *p, qsizetype n, const FalhaUtf8 &falha) {
+    return ErroDescodificacao("sequência UTF-8 inválida: " +
+                              localDaFalha(p, n, falha.posicao, falha.tamanho) + " (" +
+                              textoMotivo(falha.motivo) + ")");
+}
+
+ErroDescodificacao erroAscii(const unsigned char *p, qsizetype n, qsizetype posicao) {
+    return ErroDescodificacao("byte fora de ASCII: " + localDaFalha(p, n, posicao, 1));
 }
 
 } // namespace
@@ -170,15 +248,13 @@
     const qsizetype n = corpo.size();
     switch (conjunto) {
     case ConjuntoCaracteres::utf8:
-        if (!utf8Valido(p, n)) {
-            throw ErroDescodificacao("sequência UTF-8 inválida");
+        if (const auto falha = primeiraFalhaUtf8(p, n)) {
+            throw erroUtf8(p, n, *falha);
         }
         return std::string(corpo.constData(), static_cast<std::size_t>(n));
     case ConjuntoCaracteres::ascii:
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] > 127) {
-                throw ErroDescodificacao("byte fora de ASCII");
-            }
+        if (const qsizetype posicao = primeiroForaDeAscii(p, n); posicao < n) {
+            throw erroAscii(p, n, posicao);
         }
         return std::string(corpo.constData(), static_cast<std::size_t>(n));
     // Latin-1 is the one set whose bytes need converting, done below; it cannot fail.
@@ -208,8 +284,8 @@
     const qsizetype n = corpo.size();
     // The whole body is checked first, so the strict conversion called here cannot throw.
     if (conjunto == ConjuntoCaracteres::latin1 ||
-        (conjunto == ConjuntoCaracteres::utf8 && utf8Valido(p, n)) ||
-        (conjunto == ConjuntoCaracteres::ascii && std::all_of(p, p + n, [](unsigned char c) { return c < 0x80; }))) {
+        (conjunto == ConjuntoCaracteres::utf8 && !primeiraFalhaUtf8(p, n)) ||
+        (conjunto == ConjuntoCaracteres::ascii && primeiroForaDeAscii(p, n) == n)) {
         return paraUtf8Estrito(corpo, conjunto);
     }
     if (substituidos) {
